The vehicle motion tests check direction-dependent rules mostly in a scene that faces east. The early corner is tried only with a left turn, and the collision headings are measured only from a line at 0 degrees. A rule that ignored the bearing to the other vehicle, or mishandled a right turn, could still pass.

Check hull tilt, backing away from a threat, the early corner and the collision heading limits with the scene facing east, north, west and south. Take the corner to both sides. The existing expectations must keep holding, and a failure should say which direction broke.

These tests concern rules that are about angles: the slope along and across the hull, whether a leg leads away from a threat, how sharp a corner is, and whether one vehicle is heading into another. In each of them what counts is an angle relative to something else, so the whole scene can be turned about the vehicle without changing the right answer.

The present collision test shows the gap best. The standing vehicle is at (62, 60) and the mover at (60, 60), so the line between them runs at 0 degrees, as the comment says. The cases then set the heading to 69, 291, 71 and 180. Because the line is at 0, the heading and its angle off the line are the same number, and the test cannot tell which of the two the rule uses.

An example makes this concrete. Suppose `collisionWith` compared the mover's heading with zero and never looked at where the standing vehicle is. Heading 69 would still give 3 and heading 71 would still give 0, so the present cases pass. With the standing vehicle due north at (60, 62), a heading 69 degrees off the line is 159. The correct answer is still 3, but the faulty rule would see 159 degrees and answer 0.

The corner test has a similar blind spot. Its waypoints are (62, 60) and (62, 80), which is a left turn for a tank driving east. A rule that took the signed turn angle and forgot its magnitude would treat a right turn as a large negative number, probably as no corner at all, and nothing in this test would notice.

For path legs, the reverse-order test puts the enemy at (100, 60) with the tank at (60, 60), so the threat is due east and the legs lie on the same horizontal line. For tilt, the lines around the north-facing check confirm a negative roll at heading 90, but the matching positive roll at heading 270 is not pinned there.

I want to turn whole scenes, not write out coordinates by hand for each direction. A small helper, `pointAt`, gives the point a number of metres ahead along a bearing and a number of metres to the left of it, measured from (60, 60), where the tests put the vehicle that moves. `kCompass` holds the four bearings. With these, `pointAt(90, 2)` is (60, 62) and `pointAt(90, 2, 20)` is (40, 62), which is the corner scene turned to face north.

I limit the bearings to the four compass directions on purpose. The coordinates then come out within 1e-5 of the round numbers one would write by hand, because the error of the sine and cosine is below the float spacing near 60. For instance, the sine of 180 degrees is about -8.7e-8 in float, and 20 times that is less than half the spacing there. Diagonals would also push a leg corner that is 50 m along and 50 m aside further from the centre along one axis, towards or beyond the edge of the small map.

The vehicles also have to face the right way. `make` places a unit at heading 0, so a scene turned to the west with a tank still facing east would be a different situation, not a rotated one. I therefore set `heading` to the bearing in the path, corner and collision scenes, including that of the standing vehicle in the collision test. That leaves rotation as the single assumption behind the new expectations.

For the path legs I add a separate test and keep the east-facing ones, since they state the rule in plain coordinates. In each direction the tank backs along two legs straight away from the threat and drives forward after a sharp turn, to the left and to the right. The scout car backs along a leg that is almost straight away, offset 2 m to either side. A Reverse order becomes forward driving toward the threat and stays Reverse away from it. The legs reach at most 50 m from the centre along either axis, so every coordinate lies between 10 and 110.

For the corner, looping inside the test would indent the whole body for little gain. I turn the body into `checkClosedCorner`, taking the bearing and the signed distance of the next leg to the left, and let the test call it for each direction and side. The speed expectation stays as it is: the corner is still 2 m ahead and still a right angle, so the same formula with its 1e-6 tolerance applies to all eight calls. The surviving waypoint is now compared in both coordinates, because in half of the directions `y` alone would not separate the second point from the first.

In that function `Unit::snapshotFlag` is cleared before each call to `cutCorner`, so one direction cannot pass on the flag raised by the previous one. The `ASSERT_GT` on the turning rate also still works there, since the function returns void. A failed assertion leaves that one scene and the trace names its bearing and side.

The collision test mixes two subjects: the heading limits, and then distance, being out of play, placement and set-up. The second half depends on the mover standing west of the other vehicle, so it should not be turned. I split them. The heading cases run once per bearing in a fresh battle, with the heading taken as the bearing plus the case's angle, wrapped by `std::fmod` into the range below 360. At bearing 90 the 291 case becomes heading 21, which also exercises the wrap through zero. The other half keeps its checks and first confirms that the pair does collide, with outcome 3, so that the later zeros mean something.

The tilt addition is small. On the same half slope, heading 180 should give the negative of the uphill pitch with no roll, and heading 270 the positive roll with no pitch. I allow 1e-4 degrees on the zero values there, as the other angle checks do, since I see no reason to demand an exact zero in the new headings. The existing exact check at heading 90 stays exact.

What remains to be confirmed is simply that the program is symmetric in these ways; the existing checks at heading 0 and 90 and at 69 and 291 degrees suggest that it is. If one of the new cases fails, that is most likely a real directional fault in the vehicle code. I leave the outcome-by-weight table and the blocking search alone, because they are about weight, side and list order, and turning them would add run time without testing another rule.

@@ -33,6 +33,15 @@
 constexpr int32_t kUsa = 0;
 constexpr int32_t kGermany = 6;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+/// The bearings a scene is turned to: east, north, west and south, degrees.
+constexpr float kCompass[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+/// The point `ahead` metres along the bearing from (60, 60) and `left` metres to the left of that line.
+std::pair<float, float> pointAt(float bearing, float ahead, float left = 0.0f) {
+    const float c = std::cos(bearing / kDegrees);
+    const float s = std::sin(bearing / kDegrees);
+    return {60.0f + ahead * c - left * s, 60.0f + ahead * s + left * c};
+}
 
 /// Ground rising along x by `rise` metres per metre between x = 40 and the cap; flat elsewhere.
 void rampAlongX(FakeUnitBattle& battle, float rise, float cap) {
@@ -60,6 +69,15 @@
     tank->alignToGround(0);
     EXPECT_EQ(tank->tiltPitch, 0.0f);
     EXPECT_NEAR(tank->tiltRoll, -std::atan(e / 12.0f) * kDegrees, 1e-4f);
+    // Facing down the slope, then south: the same angles with the other sign.
+    tank->heading = 180.0f;
+    tank->alignToGround(0);
+    EXPECT_NEAR(tank->tiltPitch, -std::atan(e / 12.0f) * kDegrees, 1e-4f);
+    EXPECT_NEAR(tank->tiltRoll, 0.0f, 1e-4f);
+    tank->heading = 270.0f;
+    tank->alignToGround(0);
+    EXPECT_NEAR(tank->tiltPitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(tank->tiltRoll, std::atan(e / 12.0f) * kDegrees, 1e-4f);
 
     // 12 m rising 12 m is 45 degrees, held at 35.
     rampAlongX(battle, 1.0f, 40.0f);
@@ -173,6 +191,34 @@
     auto* enemy = battle.make<Vehicle>(kHeavy, kGermany, 100.0f, 60.0f);
     EXPECT_EQ(legs(*tank, enemy, kMoveReverse, {{90.0f, 60.0f}}), (std::vector<int32_t>{kMoveFast}));
     EXPECT_EQ(legs(*tank, enemy, kMoveReverse, {{20.0f, 60.0f}}), (std::vector<int32_t>{kMoveReverse}));
+}
+
+TEST(VehiclePathLegs, TheLegsBackedAlongTurnWithTheBearingOfTheThreat) {
+    FixtureTables tables;
+    for (const float bearing : kCompass) {
+        SCOPED_TRACE(testing::Message() << "threat at " << bearing);
+        FakeUnitBattle battle;
+        const auto [ex, ey] = pointAt(bearing, 40.0f);
+        auto* enemy = battle.make<Vehicle>(kHeavy, kGermany, ex, ey);
+        auto* tank = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+        auto* car = battle.make<Vehicle>(kScoutCar, kUsa, 60.0f, 60.0f);
+        tank->heading = bearing;
+        car->heading = bearing;
+        for (const float side : {1.0f, -1.0f}) {
+            // Straight away, on away, then a sharp turn to either side.
+            EXPECT_EQ(legs(*tank, enemy, kMoveFast,
+                           {pointAt(bearing, -30.0f), pointAt(bearing, -50.0f),
+                            pointAt(bearing, -50.0f, 50.0f * side)}),
+                      (std::vector<int32_t>{kMoveReverse, kMoveReverse, kMoveFast}))
+                << side;
+            EXPECT_EQ(legs(*car, enemy, kMoveFast, {pointAt(bearing, -40.0f, 2.0f * side)}),
+                      (std::vector<int32_t>{kMoveReverse}))
+                << side;
+        }
+        EXPECT_EQ(legs(*tank, enemy, kMoveReverse, {pointAt(bearing, 30.0f)}), (std::vector<int32_t>{kMoveFast}));
+        EXPECT_EQ(legs(*tank, enemy, kMoveReverse, {pointAt(bearing, -40.0f)}),
+                  (std::vector<int32_t>{kMoveReverse}));
+    }
 }
 
 TEST(VehiclePathLegs, TheThreatIsTheTargetAnAttackerTheAreaPointOrTheHeading) {
@@ -231,12 +277,16 @@
 
 // --- Corners ------------------------------------------------------------------------------------------
 
-TEST(VehicleCorners, TakesAClosedCornerEarlyAtTheSpeedItAllows) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    auto* tank = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+/// A tank driving along the bearing takes a corner early whose next leg ends `left` metres to its left (to
+/// its right when negative).
+void checkClosedCorner(float bearing, float left) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", left " << left);
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* tank = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+    tank->heading = bearing;
     tank->speed = 0.2f;
-    setWaypoints(*tank, {{62.0f, 60.0f}, {62.0f, 80.0f}});  // a right-angle turn 2 m ahead
+    setWaypoints(*tank, {pointAt(bearing, 2.0f), pointAt(bearing, 2.0f, left)});  // a right-angle turn 2 m ahead
     for (int32_t i = 0; i < 2; ++i) {
         tank->waypoints[static_cast<size_t>(i)].moveKind = kMoveFast;
     }
@@ -247,8 +297,17 @@
     const float j = 2.0f - 0.0001f / r * 0.2f;
     EXPECT_NEAR(tank->speed, 0.9f * j * r / kDegrees, 1e-6f);
     ASSERT_EQ(tank->waypointCount, 1);
-    EXPECT_EQ(tank->waypoints[0].y, 80.0f);
+    const auto [nextX, nextY] = pointAt(bearing, 2.0f, left);
+    EXPECT_EQ(tank->waypoints[0].x, nextX);
+    EXPECT_EQ(tank->waypoints[0].y, nextY);
     EXPECT_EQ(Unit::snapshotFlag, 1);
+}
+
+TEST(VehicleCorners, TakesAClosedCornerEarlyAtTheSpeedItAllows) {
+    for (const float bearing : kCompass) {
+        checkClosedCorner(bearing, 20.0f);
+        checkClosedCorner(bearing, -20.0f);
+    }
 }
 
 TEST(VehicleCorners, CutsNothingFarOffOnAGentleBendOrWhenItCannotTurn) {
@@ -311,26 +370,35 @@
     }
 }
 
-TEST(VehicleCollisions, OnlyWhenCloseAndHeadingIntoIt) {
-    FixtureTables tables;
-    ComputingBattle battle;
-    auto* standing = battle.make<Vehicle>(kHeavy, kGermany, 62.0f, 60.0f);
-    auto* mover = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+TEST(VehicleCollisions, OnlyWhenHeadingIntoItWhicheverWayItLies) {
+    FixtureTables tables;
     struct Case {
-        float heading;
+        float offLine;  ///< the mover's heading, counted from the line to the standing vehicle
         bool reversing;
         int32_t outcome;
     };
-    // The line from the mover to it runs at 0 degrees.
-    for (const Case& c : {Case{69.0f, false, 3}, Case{291.0f, false, 3}, Case{71.0f, false, 0},
-                          Case{180.0f, false, 0}, Case{180.0f, true, 3}}) {
-        mover->heading = c.heading;
-        setWaypoints(*mover, {{0.0f, 0.0f}});
-        mover->waypoints[0].moveKind = c.reversing ? kMoveReverse : kMoveFast;
-        EXPECT_EQ(standing->collisionWith(*mover), c.outcome) << c.heading;
-    }
-    mover->heading = 0.0f;
-    mover->waypointCount = 0;
+    for (const float bearing : kCompass) {
+        ComputingBattle battle;
+        const auto [sx, sy] = pointAt(bearing, 2.0f);
+        auto* standing = battle.make<Vehicle>(kHeavy, kGermany, sx, sy);
+        standing->heading = bearing;
+        auto* mover = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+        for (const Case& c : {Case{69.0f, false, 3}, Case{291.0f, false, 3}, Case{71.0f, false, 0},
+                              Case{180.0f, false, 0}, Case{180.0f, true, 3}}) {
+            mover->heading = std::fmod(bearing + c.offLine, 360.0f);
+            setWaypoints(*mover, {{0.0f, 0.0f}});
+            mover->waypoints[0].moveKind = c.reversing ? kMoveReverse : kMoveFast;
+            EXPECT_EQ(standing->collisionWith(*mover), c.outcome) << "line " << bearing << ", off it " << c.offLine;
+        }
+    }
+}
+
+TEST(VehicleCollisions, OnlyWhenCloseAndInPlay) {
+    FixtureTables tables;
+    ComputingBattle battle;
+    auto* standing = battle.make<Vehicle>(kHeavy, kGermany, 62.0f, 60.0f);
+    auto* mover = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);  // heading east into it
+    EXPECT_EQ(standing->collisionWith(*mover), 3);
     mover->x = 58.9f;  // more than 3 m off
     EXPECT_EQ(standing->collisionWith(*mover), 0);
     mover->x = 60.0f;
